CreatePrece can return the key of somebody else's goods row when another attachment adds goods at the same moment. This happens when more than ten keys are drawn before the generator is read, or when another row with the same article, often an empty one, gets a higher nearby key. The caller then attaches its document line to the wrong goods. The returned key should belong to the row just inserted, however many keys others draw meanwhile, as long as their rows differ from it in article, name or entry code. The values stored in the new row must stay as they are.

CreatePrece inserts the row and then works out its key in two steps. It reads the current value of N_KLPRECGEN into v, and then it searches N_KLPREC for a row with the same ARTIKULS and an ISN from v - 10 to v + 10, taking the highest. The result matters because DocumentTable passes the returned key straight to FindIsn, so a wrong key puts other goods on a document line, and no error is raised.

The window is wrong at both ends. The generator is read after the insert, so the new key can never be above v. Any row found between v + 1 and v + 10 therefore belongs to another attachment, yet the descending order prefers exactly those rows. At the lower end, ten is only a guess. If other attachments draw more than ten keys between the insert and the read, the new row falls below v - 10 and is missed. The method then returns either a foreign row with the same article or v itself, which is somebody else's key.

The article alone is also a weak test. ARTIKULS goes in as an empty text when the caller gives none, so every row without an article looks the same to the search. Two programs that create goods known only by name, or only by ARTIKULS5, can easily pick up each other's rows. GNOS and IEVKODS are written by the same insert and usually tell such rows apart.

The exact interval is available without guessing, because reading the generator with step 0 does not advance it. I read it once just before the insert and once just after, so the new key must be at least before + 1 and at most v. Both reads use the same statement, so they go into a small local function, latestKey. Its query object is gone before the insert runs, so no cursor is left open across it. The search then also compares GNOS and IEVKODS. It needs the values that were really stored, including the "NO NAME" default and the operator name, so I compute those once and bind the same variables in both statements.

A wider fixed window is not a cure, since it lets in more foreign rows while still having a limit. Having the insert return its own key would be neater, but SqlQuery describes exec as being for statements without rows, so support for that still has to be checked. Drawing the key first and inserting it explicitly depends on how the table's trigger treats a given ISN, which I would also have to check. Two reads of the generator need neither assumption.

Suppose the generator stands at 499 and the insert gets key 500, and then an import elsewhere draws 15 keys before the generator is read. Now v is 515, the present window is 505 to 525, and row 500 is outside it, so the method returns 515 or another foreign key. With the new bounds the window is 500 to 515, and the search finds 500. In a second case the new row 500 has an empty article and the name "A", and another attachment commits row 501 with an empty article and the name "B". The present search returns 501, while the new one returns 500 because the name differs.

If several rows in the interval agree in article, name and entry code, the highest key still wins, as it does today among rows with equal articles. If the search finds nothing, v is still returned. That is correct when no other key was drawn, for instance if a trigger rewrites the name and so defeats the comparison. The inserted values do not change.

A test should use a second attachment. An after-insert trigger that advances the generator by 15 pins down the lower bound, because the returned key must still lead FindIsn to the row just written. A trigger's own insert runs in the inserting transaction unless it is made autonomous, so for the empty-article case the second attachment should commit its row between the insert and the search. A plain creation with no other activity should keep returning the new key.

@@ -50,6 +50,15 @@
 {
     // An empty text goes in as '' rather than NULL, like the goods program writes it.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// GEN_ID with step 0 reads the generator's current value without advancing it. That is the
+// latest key drawn from N_KLPRECGEN, by this attachment or by another one.
+int latestKey(FbDatabase& db)
+{
+    SqlQuery q(db, QStringLiteral("SELECT GEN_ID(N_KLPRECGEN,0) ISN FROM N_ISI"));
+    q.open();
+    return q.asInt(QStringLiteral("ISN"));
 }
 
 }  // namespace
@@ -188,6 +197,12 @@
     if (partner <= 0 && !p.IDKODS.trimmed().isEmpty())
         partner = partnerByIdKods(p.IDKODS.trimmed());
 
+    // The search for the new key compares these three, so they are kept exactly as the insert stores
+    // them. A blank name becomes "NO NAME", and an empty entry code becomes the operator name.
+    const QString article = text(p.ARTIKULS);
+    const QString name = p.GNOS.trimmed().isEmpty() ? QStringLiteral("NO NAME") : p.GNOS;
+    const QString enteredBy = p.IEVKODS.isEmpty() ? dati_.OperatorName : p.IEVKODS;
+
     // ARTIKULS5 only when given, so that other importers' rows stay as they were.
     const bool artikuls5 = !p.ARTIKULS5.trimmed().isEmpty();
     // %1 and %2 add the ARTIKULS5 column and its parameter together, so the column list and the
@@ -202,11 +217,10 @@
                                            artikuls5 ? QStringLiteral(", :ARTIKULS5") : QString()));
     if (artikuls5)
         q.bind(QStringLiteral("ARTIKULS5"), p.ARTIKULS5.trimmed());
-    // A blank name becomes "NO NAME", a group of 0 or less becomes 1, and an empty entry code
-    // becomes the operator name.
-    q.bind(QStringLiteral("ARTIKULS"), text(p.ARTIKULS))
+    // A group of 0 or less becomes 1.
+    q.bind(QStringLiteral("ARTIKULS"), article)
         .bind(QStringLiteral("ARTIKULS2"), text(p.ARTIKULS2))
-        .bind(QStringLiteral("GNOS"), p.GNOS.trimmed().isEmpty() ? QStringLiteral("NO NAME") : p.GNOS)
+        .bind(QStringLiteral("GNOS"), name)
         .bind(QStringLiteral("ISPRGRUPA"), p.ISPRGRUPA > 0 ? p.ISPRGRUPA : 1)
         .bind(QStringLiteral("NODOKLIS"), p.NODOKLIS)
         .bind(QStringLiteral("MERVIENIBA"), text(p.MERVIENIBA))
@@ -220,23 +234,23 @@
         .bind(QStringLiteral("ISPRLOGISTIKA"), partner > 0 ? partner : 1)
         .bind(QStringLiteral("PVN_REVERSS"), p.PVN_REVERSS)
         .bind(QStringLiteral("IEVDAT"), dati_.clock().now())
-        .bind(QStringLiteral("IEVKODS"), p.IEVKODS.isEmpty() ? dati_.OperatorName : p.IEVKODS);
+        .bind(QStringLiteral("IEVKODS"), enteredBy);
+    // The insert draws its key between these two reads, so the new key is above before and at most v.
+    const int before = latestKey(dati_.PRECES_DB());
     q.exec();
-
-    // GEN_ID with step 0 reads the generator's current value without advancing it. That is the
-    // latest key drawn from N_KLPRECGEN, whether by this insert or by another attachment.
-    SqlQuery key(dati_.PRECES_DB(), QStringLiteral("SELECT GEN_ID(N_KLPRECGEN,0) ISN FROM N_ISI"));
-    key.open();
-    const int v = key.asInt(QStringLiteral("ISN"));
-    // Another attachment may have taken a key meanwhile: make sure v is the row just written.
+    const int v = latestKey(dati_.PRECES_DB());
+
+    // Another attachment may have drawn keys between the two reads as well, so the article, name and
+    // entry code pick out the row just written. If several rows agree in all three, the highest key wins.
     SqlQuery mine(dati_.PRECES_DB(), QStringLiteral(
-        "SELECT N_KLPREC.ISN FROM N_KLPREC WHERE N_KLPREC.ARTIKULS = :ARTIKULS AND N_KLPREC.ISN BETWEEN :ISN_NO "
-        "AND :ISN_LIDZ ORDER BY N_KLPREC.ISN DESCENDING"));
-    // The search window is v-10 to v+10 with the same article, and the highest key found wins. For
-    // v = 500 it looks at keys 490..510.
-    mine.bind(QStringLiteral("ARTIKULS"), text(p.ARTIKULS))
-        .bind(QStringLiteral("ISN_NO"), v - 10)
-        .bind(QStringLiteral("ISN_LIDZ"), v + 10);
+        "SELECT N_KLPREC.ISN FROM N_KLPREC WHERE N_KLPREC.ARTIKULS = :ARTIKULS AND N_KLPREC.GNOS = :GNOS "
+        "AND N_KLPREC.IEVKODS = :IEVKODS AND N_KLPREC.ISN BETWEEN :ISN_NO AND :ISN_LIDZ "
+        "ORDER BY N_KLPREC.ISN DESCENDING"));
+    mine.bind(QStringLiteral("ARTIKULS"), article)
+        .bind(QStringLiteral("GNOS"), name)
+        .bind(QStringLiteral("IEVKODS"), enteredBy)
+        .bind(QStringLiteral("ISN_NO"), before + 1)
+        .bind(QStringLiteral("ISN_LIDZ"), v);
     mine.open();
     // With no row in the window, the generator value is returned as it stands.
     return mine.isEmpty() ? v : mine.asInt(QStringLiteral("ISN"));
